The zone family tests leave gaps where a wrong row or conversion could pass. Five zones have no usable EPSG record. They are only counted, and four of them have none of their values checked. The hand-derived rows ignore false northing, scale factor, latitude of origin and linear unit. Points are only converted towards the projected system, and only when PROJ is available.

Please pin down the five unrecorded zones, complete the hand-derived checks, and test conversion in both directions in every zone without PROJ, plus the inverse against PROJ where it is available. Existing checks must stay.

I start with `AgreeWithTheEpsgRecords`. It walks the codes, counts each zone that `zone_projcs` returns, and calls `expect_epsg_zone` when EPSG has a record and the code is not 20002. At the end it expects 571 compared zones, and a comment names the five left over: 24721, 20002, 20003, 20062 and 20063. That list is prose. If one of those zones gained a record while another zone lost its own, the count would still be 571 and the test would pass.

The larger gap is what happens to those five zones. Of them, only 20063 appears in `HandDerivedRows`, marked as having no EPSG record. For 20002, 20003, 20062 and 24721, these two tests establish that a zone exists, because it is part of the total of 576, and nothing about its content. A wrong central meridian there would go unnoticed.

Take 20062 as an example. Its family counts zones from a base, so it is zone 2, with central meridian 6 * 2 - 3 = 9 and false easting 500000. Suppose the table gave it 15, the meridian of zone 3. Under the present lines the zone is still counted, has no record to compare with, and passes. It should be compared with something that EPSG does vouch for.

The obvious reference is a recorded zone of the same family. Zone 4N of that family is 20064, with central meridian 21, and 20062 lies two zones before it. The expected meridian is therefore 21 + 6 * (20062 - 20064) = 9, and a value of 15 fails. For 20002 the reference is 20004, whose false easting is 4500000. There the zone number stands before the easting, so each zone also moves it by 1000000, which gives 2500000.

I put the five codes in a small table, `kUnrecorded`, with the recorded zone, the last word of the name and the easting step for each. The EPSG test collects the codes that it could not compare and expects exactly the codes of that table. The new family test reads the same table, so the list of exceptions and the checks that replace the EPSG comparison cannot drift apart. I keep the counts of 576 and 571 as they are.

I could instead write five more literal rows into `HandDerivedRows`. That would pin the numbers, but it would say nothing about the geographic system, the projection or the unit. Comparing with a recorded neighbour covers those through `ka_geogcs_eq`, `ka_projection_eq` and `ka_unit_eq`. It also avoids spelling out whole names by hand, because everything before the last underscore comes from the neighbour. The neighbours are not in the list of exceptions, so the EPSG test itself requires them to have a record.

`HandDerivedRows` has a gap of its own. It checks the name, the false easting and the central meridian, but not the other parameters. For 32748, a southern zone, the most characteristic number is the false northing of 10000000, and the row does not mention it. A value of 0 there would pass this test today. With the wider row, 0 fails against 10000000.

The scale factor is similar: 0.9996 for the UTM and BLM zones, and 1 for the Gauss-Kruger and Finnish ones. I also add the linear unit, because the false easting of 32074 is 500000 * 3937 / 1200.0 and only makes sense if the unit is 1200 / 3937 metres. The latitude of origin is 0 in all of these rows, so it needs no column. These values may be covered by the EPSG comparison for recorded codes, but 20063 has no record, and the hand-derived rows are meant to stand on their own.

The third gap is conversion. The PROJ test calls `ka_geog_to_proj` and compares the result with PROJ to 1e-3, but it never calls `ka_proj_to_geog`. It is also compiled only under `VELTRA_HAVE_PROJ`, so a build without that library converts nothing in this file. A test that needs no peer library has to rest on properties of the projection itself.

A transverse Mercator projection offers three that suit every zone. The point at the central meridian and the latitude of origin lands on the false easting and false northing. Two points at equal distances either side of the central meridian have eastings that add up to twice the false easting, and they share one northing. The inverse brings all of them back. For 32631 the points are (3, 0), (1.5, 40) and (4.5, 40). The first must give (500000, 0), and the eastings of the other two must add up to 1000000. I also require the western point to have the smaller easting, since a mirrored axis would satisfy the sum.

I read the meridian, origin and false values from the zone's own slots, so the test does not repeat the tables. It checks that the conversion honours the parameters, while the other tests check that the parameters are right. An offset of 1.5 stays well inside the half-width of 6 degrees in which the header promises a round trip within 1 mm, measured on WGS 84. It also keeps the points clear of the 180 degree meridian, since the zones next to it are centred 3 degrees away. Southern zones get the same northern latitude, which only adds to their false northing.

For the return trip I allow 1e-7 in the angular unit, about 11 mm on the ground for degrees. That leaves room above the documented 1 mm without hiding a real error. For the projected coordinates I use the 1e-3 that the PROJ test already uses. In BLM zones this means a thousandth of a foot, which is still far above rounding error.

In the PROJ test I feed the coordinates that PROJ computed to `ka_proj_to_geog` and expect the original longitude and latitude. Starting from PROJ's numbers matters, because a forward and an inverse that share the same mistake would cancel out in a pure round trip. The projected system therefore has to live until after that call, so its deletion moves to the end of the loop body. I leave BLM zones out of this comparison: EPSG probably stores their false easting rounded to two decimals, which alone would exceed 1e-3.

@@ -1,5 +1,6 @@
 // Zone families of projected systems: hand-derived rows, agreement with the
-// EPSG records of the same codes, and projection of points against PROJ.
+// EPSG records of the same codes, the zones without a record, and conversion
+// of points both ways, by itself and against PROJ.
 #include "catalogue/projcs_families.h"
 #include "catalogue_test.h"
 
@@ -14,22 +15,37 @@
 
 enum Slot { kFalseEasting = 0, kFalseNorthing = 1, kCentralMeridian = 2, kScaleFactor = 5, kLatitudeOfOrigin = 6 };
 
+// The zones without an EPSG record of their own, by code: a recorded zone of
+// the same family, the name's last word, and the false easting added per zone.
+const struct { int code, recorded; const char *zone; double easting_step; } kUnrecorded[] = {
+    {20002, 20004, "2", 1000000}, {20003, 20004, "3", 1000000},
+    {20062, 20064, "2N", 0}, {20063, 20064, "3N", 0}, {24721, 24720, "21N", 0}};
+
 // Rows worked out by hand: zone = code - base, central meridian 6 zone - 183
 // (UTM), 6 zone - 3 (Gauss-Kruger), 3 zone + 18 (Finland); the zone stands
 // before the false easting in Gauss-Kruger names without "N".
 TEST(ZoneFamilies, HandDerivedRows) {
-    const struct { int code; const char *name; double easting, meridian; } rows[] = {
-        {32631, "WGS_1984_UTM_Zone_31N", 500000, 3}, {32748, "WGS_1984_UTM_Zone_48S", 500000, 105},
-        {28404, "Pulkovo_1942_GK_Zone_4", 4500000, 21}, {28464, "Pulkovo_1942_GK_Zone_4N", 500000, 21},
-        {21413, "Beijing_1954_GK_Zone_13", 13500000, 75}, {2393, "Finland_Zone_3", 3500000, 27},
-        {20063, "Pulkovo_1995_GK_Zone_3N", 500000, 15},  // no EPSG record
-        {32074, "NAD_1927_BLM_Zone_14N", 500000 * 3937 / 1200.0, -99}};  // 500000 m in US survey feet
+    // metres: the length of the linear unit.
+    const struct { int code; const char *name; double easting, northing, meridian, scale, metres; } rows[] = {
+        {32631, "WGS_1984_UTM_Zone_31N", 500000, 0, 3, 0.9996, 1},
+        {32748, "WGS_1984_UTM_Zone_48S", 500000, 10000000, 105, 0.9996, 1},
+        {28404, "Pulkovo_1942_GK_Zone_4", 4500000, 0, 21, 1, 1},
+        {28464, "Pulkovo_1942_GK_Zone_4N", 500000, 0, 21, 1, 1},
+        {21413, "Beijing_1954_GK_Zone_13", 13500000, 0, 75, 1, 1},
+        {2393, "Finland_Zone_3", 3500000, 0, 27, 1, 1},
+        {20063, "Pulkovo_1995_GK_Zone_3N", 500000, 0, 15, 1, 1},  // no EPSG record
+        // 500000 m in US survey feet
+        {32074, "NAD_1927_BLM_Zone_14N", 500000 * 3937 / 1200.0, 0, -99, 0.9996, 1200 / 3937.0}};
     for (const auto &row : rows) {
         ka_projcs *projcs = ka_factory_projcs(row.code);
         const std::vector<double> v = slot_values(projcs, ka_projcs_parameters);
         EXPECT_EQ(name_of(projcs), row.name);
         EXPECT_NEAR(v[kFalseEasting], row.easting, 1e-6) << row.name;
         EXPECT_EQ(v[kCentralMeridian], row.meridian) << row.name;
+        EXPECT_NEAR(v[kFalseNorthing], row.northing, 1e-6) << row.name;
+        EXPECT_NEAR(v[kScaleFactor], row.scale, 1e-12) << row.name;
+        EXPECT_EQ(v[kLatitudeOfOrigin], 0) << row.name;
+        EXPECT_NEAR(ka_unit_factor(ka_projcs_unit(projcs)), row.metres, 1e-12) << row.name;
         ka_projcs_del(projcs);
     }
 }
@@ -73,6 +89,7 @@
 TEST(ZoneFamilies, AgreeWithTheEpsgRecords) {
     const catalogue_test::EpsgTable epsg = catalogue_test::read_epsg("projected_crs.csv");
     int zones = 0, compared = 0;
+    std::vector<int> unrecorded, expected;
     for (int code = 2000; code <= 32799; ++code) {
         ka_projcs *projcs = veltra::catalogue::zone_projcs(code);
         if (projcs == nullptr) continue;
@@ -81,11 +98,62 @@
         if (const catalogue_test::Record *r = epsg.find(code); r != nullptr && code != 20002) {
             expect_epsg_zone(projcs, *r);
             ++compared;
+        } else {
+            unrecorded.push_back(code);
         }
         ka_projcs_del(projcs);
     }
     EXPECT_EQ(zones, 576);
-    EXPECT_EQ(compared, 571);  // all but 24721, 20002, 20003, 20062 and 20063
+    EXPECT_EQ(compared, 571);
+    for (const auto &row : kUnrecorded) expected.push_back(row.code);
+    EXPECT_EQ(unrecorded, expected);
+}
+
+// A zone without a record is the recorded zone of its family moved by the
+// zones between the two, 6 degrees each.
+TEST(ZoneFamilies, UnrecordedZonesFollowTheirFamily) {
+    for (const auto &row : kUnrecorded) {
+        ka_projcs *projcs = veltra::catalogue::zone_projcs(row.code);
+        ka_projcs *recorded = veltra::catalogue::zone_projcs(row.recorded);
+        ASSERT_NE(projcs, nullptr) << row.code;
+        ASSERT_NE(recorded, nullptr) << row.recorded;
+        const std::string name = name_of(recorded);
+        EXPECT_EQ(name_of(projcs), name.substr(0, name.find_last_of('_') + 1) + row.zone);
+        EXPECT_TRUE(ka_geogcs_eq(ka_projcs_geogcs(projcs), ka_projcs_geogcs(recorded))) << row.code;
+        EXPECT_TRUE(ka_projection_eq(ka_projcs_projection(projcs), ka_projcs_projection(recorded))) << row.code;
+        EXPECT_TRUE(ka_unit_eq(ka_projcs_unit(projcs), ka_projcs_unit(recorded))) << row.code;
+        const std::vector<double> values = slot_values(projcs, ka_projcs_parameters);
+        std::vector<double> moved = slot_values(recorded, ka_projcs_parameters);
+        moved[kCentralMeridian] += 6 * (row.code - row.recorded);
+        moved[kFalseEasting] += row.easting_step * (row.code - row.recorded);
+        EXPECT_EQ(catalogue_test::filled(values), 5) << row.code;
+        for (const Slot slot : {kFalseEasting, kFalseNorthing, kCentralMeridian, kScaleFactor, kLatitudeOfOrigin})
+            EXPECT_NEAR(values[slot], moved[slot], 1e-9) << row.code << " slot " << slot;
+        ka_projcs_del(projcs);
+        ka_projcs_del(recorded);
+    }
+}
+
+// In every zone the origin falls on the false origin, points mirrored about
+// the central meridian stay mirrored, and the inverse returns all three.
+TEST(ZoneFamilies, ConvertBothWaysInEveryZone) {
+    for (int code = 2000; code <= 32799; ++code) {
+        ka_projcs *projcs = veltra::catalogue::zone_projcs(code);
+        if (projcs == nullptr) continue;
+        const std::vector<double> v = slot_values(projcs, ka_projcs_parameters);
+        const double meridian = v[kCentralMeridian];
+        const std::vector<double> geographic = {meridian, v[kLatitudeOfOrigin], meridian - 1.5, 40, meridian + 1.5, 40};
+        std::vector<double> points = geographic;
+        EXPECT_EQ(ka_geog_to_proj(projcs, 3, points.data()), 3) << code;
+        EXPECT_NEAR(points[0], v[kFalseEasting], 1e-3) << code;
+        EXPECT_NEAR(points[1], v[kFalseNorthing], 1e-3) << code;
+        EXPECT_LT(points[2], points[4]) << code;
+        EXPECT_NEAR(points[2] + points[4], 2 * v[kFalseEasting], 1e-3) << code;
+        EXPECT_NEAR(points[3], points[5], 1e-3) << code;
+        EXPECT_EQ(ka_proj_to_geog(projcs, 3, points.data()), 3) << code;
+        for (std::size_t i = 0; i < points.size(); ++i) EXPECT_NEAR(points[i], geographic[i], 1e-7) << code;
+        ka_projcs_del(projcs);
+    }
 }
 
 #if VELTRA_HAVE_PROJ
@@ -101,7 +169,6 @@
         ka_projcs *projcs = ka_factory_projcs(c.code);
         double point[2] = {c.lon, c.lat};
         EXPECT_EQ(ka_geog_to_proj(projcs, 1, point), 1) << c.code;
-        ka_projcs_del(projcs);
         PJ *raw = proj_create_crs_to_crs(context, ("EPSG:" + std::to_string(c.geographic)).c_str(),
                                          ("EPSG:" + std::to_string(c.code)).c_str(), nullptr);
         PJ *pj = proj_normalize_for_visualization(context, raw);
@@ -109,6 +176,12 @@
         const PJ_COORD expected = proj_trans(pj, PJ_FWD, proj_coord(c.lon, c.lat, 0, 0));
         EXPECT_NEAR(point[0], expected.xy.x, 1e-3) << c.code;
         EXPECT_NEAR(point[1], expected.xy.y, 1e-3) << c.code;
+        // The inverse, from PROJ's coordinates.
+        double back[2] = {expected.xy.x, expected.xy.y};
+        EXPECT_EQ(ka_proj_to_geog(projcs, 1, back), 1) << c.code;
+        EXPECT_NEAR(back[0], c.lon, 1e-7) << c.code;
+        EXPECT_NEAR(back[1], c.lat, 1e-7) << c.code;
+        ka_projcs_del(projcs);
         proj_destroy(pj);
         proj_destroy(raw);
     }
